The tests for the picture memory check a refused request only where a count times a size overflows. The header promises more: when no memory can be had, a reallocation gives nullptr and leaves the old block untouched, and a byte buffer comes back empty. A mistake there would lose or corrupt a picture exactly when memory is short, and no test would notice. Please cover requests far too big to be met, for plain, zeroed and resized blocks and for byte buffers, including blocks from the C library and use from several threads.

The header of `PictureMemory` makes two explicit promises about failure. `reallocate` returns nullptr with the old block untouched when no memory can be had, and `bytes` returns an empty buffer in that case. The present tests exercise neither. The one refusal they expect is `allocate_zeroed(SIZE_MAX / 2, 3)`, which fails because the product does not fit in `std::size_t`. That is an arithmetic check, and an implementation can pass it without ever having handled a request that the system turns down.

The distinction matters most for `reallocate`. A version that released the old block before it knew whether the new one existed would still pass the step loop, because each step there asks for a size that can be had and asserts that `moved` is not null. A caller that keeps its old pointer after a nullptr, as realloc callers are entitled to, would then read freed memory. Since SDL can be made to allocate through these functions, that caller may well be library code that we do not control.

I need a size that is refused reliably. Exhausting real memory is slow, depends on the machine and can disturb other processes, so I prefer one absurd request. `SIZE_MAX / 2` suits this: on a 64-bit system it is far beyond what a process can map. I avoid `SIZE_MAX` itself, because an allocator probably rounds a large size up to a page or huge-page boundary, and a sum that wraps round would test something else. The constant `TOO_LARGE` holds this value, with a comment that gives the reason.

Two inputs show the difference. Today `allocate_zeroed(SIZE_MAX / 2, 3)` is expected to give nullptr, and there the multiplication overflows. With the new lines `allocate_zeroed(1, TOO_LARGE)` is expected to give nullptr as well, although its product is exactly `SIZE_MAX / 2` and fits. The overflow guard has no reason to fire, so the refusal has to come from the allocation itself. I also pass the arguments the other way round, because a guard that divides by one of them treats the two differently.

The check on an existing block is the same everywhere, so it belongs in one helper beside `holds_prefix`. `survives_refused_growth` records whether the block is large, asks `reallocate` for `TOO_LARGE`, and returns false if it gets a block. Otherwise it confirms that `is_large` gives the same answer as before and that `holds` still finds the pattern. It returns a bool like its neighbours, so that it can also serve inside a thread, where the existing code counts failures. If the growth unexpectedly succeeds, the old pointer is no longer valid, so the helper returns before touching it, and the callers in the tests use `ASSERT_TRUE` to stop there.

In the reallocation test I call the helper straight after `fill(moved, step.size, 7)`. This gives the refusal a block of every size in the step list. It also means that the next step resizes a block that has just been refused a growth, so its contents must still be right after a real move. For the 500-byte step, for example, the present lines fill the block and go on to the next size. With the new line the block must first survive the request for `TOO_LARGE` with its 500 bytes still matching seed 7.

The block from `std::malloc(200)` deserves its own check. It did not come from `PictureMemory`, so a failed move from it to a large mapping is a separate situation from a failed growth of a block that `PictureMemory` made. The refusal comes before the growth to `4 * MiB`, and the existing expectations then show that the 200 bytes still arrive in the grown block.

A new test covers what the helper alone cannot: that a refusal does not affect other blocks. It holds four blocks, of 100 bytes, `MiB - 1`, `MiB` and `3 * MiB`, which lie on both sides of the large-block limit. It then has `allocate`, `reallocate` from nullptr and `bytes` refuse `TOO_LARGE`, and tries to grow each held block. Afterwards an ordinary `2 * MiB` buffer must still be served, and all four blocks must still hold their patterns once that buffer has been written.

In the threaded test each round makes a refused growth between `fill` and the existing `holds` check. Any record of large mappings is probably shared between threads, so a failure path that left it inconsistent, or left a lock held, would have a chance to show up here. If the helper fails, the round counts one failure and skips the release, because the pointer may no longer be valid.

One thing still has to be checked: whether these tests also run under an address sanitizer. By default such a build aborts on an oversized `malloc` instead of returning nullptr, so it would need `allocator_may_return_null=1` if a refused request reaches the C library. In an ordinary build the expectations rest on the header's promises and on calloc's known behaviour.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr std::size_t MiB = std::size_t{1} << 20;
+// More than any process can map, yet far enough below SIZE_MAX that rounding it up does not wrap.
+constexpr std::size_t TOO_LARGE = SIZE_MAX / 2;
 
 // Fills a block with a pattern that depends on each byte's place, and checks it back.
 void fill(void* block, std::size_t size, unsigned seed) {
@@ -30,6 +32,13 @@
     for (std::size_t i = 0; i + 1 < prefix; i += 509)
         if (bytes[i] != static_cast<unsigned char>(i * 31 + seed)) return false;
     return true;
+}
+// Whether a growth that cannot be met gives nullptr and leaves the block as fill() left it.
+bool survives_refused_growth(void* block, std::size_t size, unsigned seed) {
+    const bool large = PictureMemory::is_large(block);
+    // Had the growth been met, the old block would be gone and must not be looked at.
+    if (PictureMemory::reallocate(block, TOO_LARGE) != nullptr) return false;
+    return PictureMemory::is_large(block) == large && holds(block, size, seed);
 }
 }  // namespace
 
@@ -77,6 +86,36 @@
         PictureMemory::release(zeroed);
     }
     EXPECT_EQ(PictureMemory::allocate_zeroed(SIZE_MAX / 2, 3), nullptr);
+    // These products fit, so it is the memory that is refused and not the multiplication.
+    EXPECT_EQ(PictureMemory::allocate_zeroed(1, TOO_LARGE), nullptr);
+    EXPECT_EQ(PictureMemory::allocate_zeroed(TOO_LARGE, 1), nullptr);
+}
+
+// A request that cannot be met harms neither the blocks already held nor the requests after it.
+TEST(PictureMemory, RefusedRequestsLeaveTheOtherBlocksAlone) {
+    const std::size_t sizes[] = {100, MiB - 1, MiB, 3 * MiB};
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) {
+        void* block = PictureMemory::allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        fill(block, size, 11);
+        blocks.push_back(block);
+    }
+
+    EXPECT_EQ(PictureMemory::allocate(TOO_LARGE), nullptr);
+    EXPECT_EQ(PictureMemory::reallocate(nullptr, TOO_LARGE), nullptr);
+    EXPECT_TRUE(PictureMemory::bytes(TOO_LARGE) == nullptr);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(survives_refused_growth(blocks[i], sizes[i], 11)) << sizes[i];
+
+    // An ordinary buffer is still served, and writing it touches none of the held blocks.
+    const PictureMemory::Bytes after = PictureMemory::bytes(2 * MiB);
+    ASSERT_TRUE(after != nullptr);
+    fill(after.get(), 2 * MiB, 5);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holds(blocks[i], sizes[i], 11)) << sizes[i];
+    EXPECT_TRUE(holds(after.get(), 2 * MiB, 5));
+    for (void* block : blocks) PictureMemory::release(block);
 }
 
 // Growing and shrinking across the large-block size keeps the contents in every direction.
@@ -100,6 +139,8 @@
             EXPECT_TRUE(holds(moved, kept, 7)) << kept << " -> " << step.size;
         }
         fill(moved, step.size, 7);
+        // The next step then resizes a block that has just been refused a growth.
+        ASSERT_TRUE(survives_refused_growth(moved, step.size, 7)) << step.size;
         kept = step.size;
         block = moved;
     }
@@ -111,6 +152,7 @@
 TEST(PictureMemory, TakesBlocksOfTheCLibrary) {
     void* small = std::malloc(200);
     fill(small, 200, 3);
+    ASSERT_TRUE(survives_refused_growth(small, 200, 3));
     void* grown = PictureMemory::reallocate(small, 4 * MiB);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(PictureMemory::is_large(grown));
@@ -133,6 +175,11 @@
                 }
                 fill(block, size, static_cast<unsigned>(t * 100 + round));
                 std::this_thread::yield();
+                // A refusal in one thread must not disturb the blocks of the others.
+                if (!survives_refused_growth(block, size, static_cast<unsigned>(t * 100 + round))) {
+                    ++failures[t];
+                    continue;
+                }
                 if (!holds(block, size, static_cast<unsigned>(t * 100 + round))) ++failures[t];
                 PictureMemory::release(block);
             }
